Two management-fee tests can pass for the wrong reason. One expects 0 for texts that merely contain jgf, but ignores the value jsbl returns for jgf itself, so an evaluator that always answers 0 would satisfy it. The other expects zero fees without first showing that the same base yields a fee. Both should prove that their zeros are meaningful, including for jgf used as a formula.

In OnlyTheWholeTextJgfStandsForTheFee, the first jsbl call is made for its rewritten text alone and its return value is discarded. The remaining checks all expect 0. According to the contract of jsbl, anything that cannot be evaluated counts 0, so 0 is also what a broken evaluation gives. If jsbl put "255900" into rewritten and then returned 0 for every text, this test would still pass. The cause is a missing positive control, not a wrong expectation.

I therefore check the returned value together with the rewritten text: for base 8000000 under standard 1 both are 255900. I also evaluate "A" and "2*A", which must give 8000000 and 16000000. With "2*A" known to work, the 0 for "2*jgf" can no longer be blamed on the multiplication or on a missing base. It comes from jgf having no meaning inside a longer text. The three existing texts stay, and I add " jgf", "jgf*2" and "(jgf)", because a leading space, a trailing factor and brackets are the nearest ways to miss the exact text. I leave out something like "jgf+A": the contract does not say clearly whether an unknown name spoils the whole expression or counts as 0 within it, so I would be guessing the result.

NothingToComputeGivesZero has a milder form of the same weakness. It sets A to 8000000 and expects 0 for unit 2 twice, then 0 for unit 3 after A is removed. The first nonzero fee is 1250, from the later base 50000, so nothing shows that the original base ever produces a fee. I give unit 3 its standard at the start and expect 190400 from it, which is 500 × 2.5 % + 300 × 2.18 % in units of 10,000 yuan. The zeros of unit 2 then stand beside a real fee from the same base, and the zero after scbl is a change from 190400 to 0 rather than a value that could have been 0 all along.

The alternative is to give unit 2 a valid standard later in the same test. That would insert a second ljbf row for the unit, and which row wins would still have to be checked. Unit 3 already has a standard in this test, so choosing it earlier avoids the question. The standard text remains the bare "2", so the form without a bracket is now exercised at two bases.

I also evaluate "jgf" through jsbl for unit 2 in both zero cases, since fee tables reach the fee by that route. I do not check the rewritten text there, because the contract promises a decimal text without spelling out its form for a zero fee. For the loop over texts I use SCOPED_TRACE, so that a failure names the text that caused it. The program itself needs no change.

@@ -66,19 +66,28 @@
   chooseStandard(2, QStringLiteral("1)建设单位(业主)管理费"));
   rebl(f.doc, QStringLiteral("A"), 8000000);
   QString rewritten;
-  jsbl(f.doc, 2, QStringLiteral("jgf"), 13, &rewritten);
+  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("jgf"), 13, &rewritten), 255900);
   EXPECT_EQ(rewritten, QStringLiteral("255900"));
-  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("JGF"), 13), 0);
-  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("2*jgf"), 13), 0);
-  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("jgf "), 13), 0);
+  // The base and a product of it evaluate, so the zeros below come from the name jgf alone.
+  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("A"), 13), 8000000);
+  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("2*A"), 13), 16000000);
+  for (const QString& text : {QStringLiteral("JGF"), QStringLiteral("2*jgf"), QStringLiteral("jgf*2"),
+                              QStringLiteral("(jgf)"), QStringLiteral("jgf "), QStringLiteral(" jgf")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, text, 13), 0);
+  }
 }
 
 TEST_F(ManagementFee, NothingToComputeGivesZero) {
   rebl(f.doc, QStringLiteral("A"), 8000000);
+  // Unit 3 gets a fee from the same base, so the zeros of unit 2 are due to its standard.
+  chooseStandard(3, QStringLiteral("2"));
+  EXPECT_NEAR(jgf(f.doc, 3), 190400, 1e-6);  // 500 × 2.5 % + 300 × 2.18 %
   EXPECT_EQ(jgf(f.doc, 2), 0);  // no standard chosen
+  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("jgf"), 13), 0);
   chooseStandard(2, QStringLiteral("7)没有分档的标准"));
   EXPECT_EQ(jgf(f.doc, 2), 0);  // a standard without tiers
-  chooseStandard(3, QStringLiteral("2"));
+  EXPECT_DOUBLE_EQ(jsbl(f.doc, 2, QStringLiteral("jgf"), 13), 0);
   ostrel::calc::scbl(f.doc, QStringLiteral("A"));
   EXPECT_EQ(jgf(f.doc, 3), 0);  // A undefined: base 0
   rebl(f.doc, QStringLiteral("A"), 50000);
